When a quiz or question row comes back from the database but does not fit its record, the quiz repository reports only a column position, such as "can't scan into dest[4]". Nothing says which quiz or question is at fault, so one bad row makes a whole list unreadable without a clue. After a create or update, nothing says that the write already went through. These messages should name the operation and the row, and keep the present text as their ending. Errors from the database itself and the no-rows error must stay exactly as they are.

The quiz repository has two very different sources of failure, and today it reports both the same way. A statement can fail in the database, or it can succeed and return a row that does not fit the C++ record. In the second case the message comes from `Rows::ScanCell`, which reports a column index, the column name if the value is NULL, and nothing about the row. The repository passes that text on without adding what it knows.

The list reads suffer most. `GetAllActive` and `GetAll` return `rows->All<models::Quiz>()` directly, and `All` gives up at the first row that does not scan. The caller then gets no list at all, together with an error that does not say which quiz caused it. The quiz service returns the results of both methods as they are, so the missing detail is not supplied there either.

`GetWithQuestions` adds an ambiguity of its own. It scans a quiz from `r[0]` and a list of questions from `r[1]`, and a failure in either gives a text beginning with "can't scan into dest[". The same index means one column in the quiz and another in a question, so the reader first has to guess which of the two results is meant.

`Create` and `Update` have a subtler problem. Both scan the row that their own statement returns, and the statement runs on the pool, outside any service transaction. When that scan fails, the write has already taken effect. The present message does not hint at this, and somebody who simply tries a create again stores a second quiz.

The simplest idea would be to wrap every error on its way out, but the interface rules that out. The header promises that driver errors are returned unchanged, and the no-rows error has to stay recognisable. `Wrap` does keep the cause, so `IsNoRows` would still work, but the text would change for each missing quiz. I therefore want to add context only when a row has arrived and could not be read.

I could tell the cases apart by kind, skipping errors tagged `no_rows` or `pg`. That depends on every error of the pool carrying one of those tags, and the header says so only for errors that PostgreSQL or libpq report. Looking at the steps separately is more reliable: first the statement's result, then whether it has a row, then the scan. `QueryRow` joins these three steps inside `Row`, so I call `Query` instead and work on the `Rows`. Both go through `QueryParams` with the same parameters, so the database receives the same statement.

Three small functions cover this. `rowName` builds a text like "quiz 7" from the first column, `scanQuiz` handles the single-row reads and the update, and `scanList` handles lists of any record. `rowName` takes the id as text from the result and not from the record, so a row can be named even if its id is the value that fails to parse. This relies on id being the first returned column, which its comment states as a condition.

For lists I keep `All` on the normal path, because it maps the columns to fields once for the whole result. When it fails, `scanList` goes over the same rows with `ScanRecord` until one of them fails, and names that row. The work is repeated only for a result that is already lost, and the rows are in memory, so the database is not asked again. Both passes scan from the first row, so they stop at the same one. If the second pass should find nothing, the original error is returned as it is.

Take quiz 7 with question 31, whose stored options are the JSON object `{}` where an array is expected. The question statement selects options as its fifth column, so the present result is "can't scan into dest[4]: " followed by the decoder's complaint. With the new code the same text is preceded by "read questions of quiz 7: question 31: ". That leads straight to the row that needs repair.

As a second example, suppose `Create` stores quiz 12 and the returned `is_active` is NULL. Today the caller gets "can't scan into dest[1]: cannot scan NULL into is_active", which reads as if nothing had been stored. The new text is "read back created quiz 12: can't scan into dest[1]: cannot scan NULL into is_active". It gives the id of the row that now exists, and `Update` gets the matching "read back updated quiz" prefix.

The order of checks in `GetWithQuestions` has to survive. A missing quiz must end with the no-rows error before the questions are considered, because an empty question list looks like a quiz without questions. `scanQuiz` runs on `r[0]` first and returns early on any failure, and only then does `scanList` look at `r[1]`. A statement error in `r[1]` still reaches the caller unwrapped.

I leave the deletion alone. It scans no rows, so what can go wrong there comes from the transaction and its statements, and the header's promise about driver errors applies to it. Successful results do not change in any method, and an id outside the integer range is still answered before any statement is sent.

Something could still compare a scan message by its full text. The service passes errors from the lists and from the read with questions straight on, and whether a handler shows that text in an answer still has to be checked. Code that looks at the kind is safe, since `Wrap` keeps the cause and `is` walks the chain. The old message also remains the end of the new one, so a search for its text still finds it.

A test should store a question with an object as its options and check that `GetWithQuestions` fails with a message that contains both the quiz id and the question id. For a list it should put the bad row behind a good one, so that naming the first row by mistake is caught. Two more checks pin down the other side: a missing quiz still gives exactly "no rows in result set", and a failing statement still gives an error with the `pg` kind at the top and its text unprefixed.

@@ -9,6 +9,8 @@
 
 #include "app/repository/question_repository.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,37 +52,74 @@
 
 #undef TQ_QUIZ_COLUMNS
 
+// `prefix` and the id of a returned row, as in "quiz 7", for error messages. The statement must
+// return id as its first column. The id is taken as text, so the row can be named even when the
+// id itself does not scan.
+std::string rowName(std::string_view prefix, const database::Rows& rows, std::size_t row) {
+    std::string name(prefix);
+    name += ' ';
+    name += rows.Text(row, 0);
+    return name;
+}
+
+// The one quiz a statement returned. The statement's own error and the no-rows error pass through
+// unchanged. Only when a row arrived and does not fit the record is the error prefixed with
+// `action` and the quiz's id.
+core::Result<models::Quiz> scanQuiz(core::Result<database::Rows> rows, std::string_view action) {
+    if (!rows) return core::Fail(std::move(rows.error()));
+    if (rows->Empty()) return core::Fail(core::NoRows());
+    models::Quiz quiz;
+    if (auto s = rows->ScanRecord(0, quiz); !s)
+        return core::Fail(core::Wrap(rowName(action, *rows, 0), std::move(s.error())));
+    return quiz;
+}
+
+// Every returned row as a record, with errors treated as in scanQuiz: a row that does not fit is
+// named by `kind` and its id, after `action`.
+template <fields::Record R>
+core::Result<std::vector<R>> scanList(core::Result<database::Rows> rows, std::string_view action,
+                                      std::string_view kind) {
+    if (!rows) return core::Fail(std::move(rows.error()));
+    auto list = rows->All<R>();
+    if (list) return list;
+    // All does not tell which row stopped it, so the rows are scanned once more to find it. This
+    // happens only after a failure and needs no further statement.
+    for (std::size_t row = 0; row < rows->Size(); ++row) {
+        R rec{};
+        if (rows->ScanRecord(row, rec)) continue;
+        return core::Fail(core::Wrap(action, core::Wrap(rowName(kind, *rows, row), std::move(list.error()))));
+    }
+    return list;
+}
+
 class postgresQuizRepository final : public QuizRepository {
 public:
     explicit postgresQuizRepository(DB db) : db(std::move(db)) {}
 
     core::Result<std::vector<models::Quiz>> GetAllActive(const core::Context& ctx) override {
-        auto rows = db->Query(ctx, kSelectActiveQuizzes);
-        if (!rows) return core::Fail(std::move(rows.error()));
-        return rows->All<models::Quiz>();
+        return scanList<models::Quiz>(db->Query(ctx, kSelectActiveQuizzes), "read active quizzes", "quiz");
     }
 
     core::Result<std::vector<models::Quiz>> GetAll(const core::Context& ctx) override {
-        auto rows = db->Query(ctx, kSelectAllQuizzes);
-        if (!rows) return core::Fail(std::move(rows.error()));
-        return rows->All<models::Quiz>();
+        return scanList<models::Quiz>(db->Query(ctx, kSelectAllQuizzes), "read all quizzes", "quiz");
     }
 
     core::Result<models::Quiz> Create(const core::Context& ctx, models::Quiz quiz) override {
-        auto r = db->QueryRow(ctx, kInsertQuiz, quiz.Title, quiz.Description, quiz.ImageURL, quiz.RewardStars,
+        auto rows = db->Query(ctx, kInsertQuiz, quiz.Title, quiz.Description, quiz.ImageURL, quiz.RewardStars,
                               quiz.HasTimer, quiz.TimerPerQuestion, quiz.CanRepeat, quiz.RepeatCooldownHours,
-                              quiz.CreatedBy)
-                     .Scan(quiz.ID, quiz.IsActive, quiz.CreatedAt);
-        if (!r) return core::Fail(std::move(r.error()));
+                              quiz.CreatedBy);
+        if (!rows) return core::Fail(std::move(rows.error()));
+        if (rows->Empty()) return core::Fail(core::NoRows());
+        // The quiz is stored by now, so a failure here has to say so and give its id: a caller
+        // that simply tried again would store it twice.
+        if (auto s = rows->Scan(0, quiz.ID, quiz.IsActive, quiz.CreatedAt); !s)
+            return core::Fail(core::Wrap(rowName("read back created quiz", *rows, 0), std::move(s.error())));
         return quiz;
     }
 
     core::Result<models::Quiz> GetByID(const core::Context& ctx, std::int64_t id) override {
         if (!FitsIntColumn(id)) return core::Fail(core::NoRows());
-        models::Quiz quiz;
-        auto r = db->QueryRow(ctx, kSelectQuizByID, id).ScanRecord(quiz);
-        if (!r) return core::Fail(std::move(r.error()));
-        return quiz;
+        return scanQuiz(db->Query(ctx, kSelectQuizByID, id), "read quiz");
     }
 
     core::Result<models::Quiz> GetWithQuestions(const core::Context& ctx, std::int64_t id) override {
@@ -89,27 +128,25 @@
         // questions. The batch takes its parameters already converted, hence the ToParam calls.
         auto r = db->QueryBatch(ctx, {{kSelectQuizByID, {database::ToParam(id)}},
                                       {kSelectQuestionsByQuiz, {database::ToParam(id)}}});
-        models::Quiz quiz;
         // The quiz is examined first because a missing one must end here with the no-rows error.
         // Its question list would merely be empty, which looks the same as a quiz that has no
         // questions yet.
-        if (auto s = database::Row(std::move(r[0])).ScanRecord(quiz); !s) return core::Fail(std::move(s.error()));
-        if (!r[1]) return core::Fail(std::move(r[1].error()));
-        auto questions = r[1]->All<models::Question>();
+        auto quiz = scanQuiz(std::move(r[0]), "read quiz");
+        if (!quiz) return quiz;
+        auto questions = scanList<models::Question>(
+            std::move(r[1]), "read questions of quiz " + std::to_string(id), "question");
         if (!questions) return core::Fail(std::move(questions.error()));
-        quiz.Questions = std::move(*questions);
+        quiz->Questions = std::move(*questions);
         return quiz;
     }
 
     core::Result<models::Quiz> Update(const core::Context& ctx, std::int64_t id, models::Quiz quiz) override {
         if (!FitsIntColumn(id)) return core::Fail(core::NoRows());
-        models::Quiz stored;
-        auto r = db->QueryRow(ctx, kUpdateQuiz, id, quiz.Title, quiz.Description, quiz.ImageURL, quiz.RewardStars,
+        auto rows = db->Query(ctx, kUpdateQuiz, id, quiz.Title, quiz.Description, quiz.ImageURL, quiz.RewardStars,
                               quiz.HasTimer, quiz.TimerPerQuestion, quiz.CanRepeat, quiz.RepeatCooldownHours,
-                              quiz.IsActive)
-                     .ScanRecord(stored);
-        if (!r) return core::Fail(std::move(r.error()));
-        return stored;
+                              quiz.IsActive);
+        // A returned row means that the new values are stored, even if it then fails to scan.
+        return scanQuiz(std::move(rows), "read back updated quiz");
     }
 
     core::Result<void> Delete(const core::Context& ctx, std::int64_t id) override {
